The editor's boxes show a kit rounded: the offset to 0.01 mm and C0 to C3 to two significant digits. Save Kit reads those texts back, so loading a kit and saving it under another name silently degrades its values. The same happens to a kit started from the port-1 values in use. A number the user has not changed should be saved as it was loaded, to single precision, while a changed box counts as typed and New Kit still gives zeros. The window should also show the offset and coefficients that a save would store.

The number boxes do two jobs at present. They display a value in a short, fixed layout, and they are also the only source from which a save takes that value. `Form_Load` and `Command1_Click` write the offset through `FormatSingle` with "#0.00" and the coefficients through `Format` with "#0.0E+00". `SaveKitFromEditor` then runs `Val` on the same texts. Whatever the mask drops on the way into the box is therefore missing on the way out.

Take a kit whose C0 is 4.9433E-14 and whose offset is 0.013147 m. After Load Existing Kit, `Text4` shows "4.9E-14" and `Text2` shows "13.15". If the user changes only the name and presses Save Kit, `Val` returns 4.9E-14 and 13.15. `Kit.C0` becomes 4.9E-14, and `Kit.Offset` becomes 0.01315. The coefficient is off by nearly one percent, although the user never touched that box. `Kit.OffsetDelay` is computed from the rounded offset, so it is wrong by the same proportion.

The obvious remedy is a longer mask, and I decide against it. The short layouts are how the program shows kits, and a longer mask would change every box text. It would also only move the point at which digits are lost, unless it carried every digit a single can hold. I want the display to stay as it is and the save to stop depending on it.

Another option is to compare each box at save time with the formatted value in `Kit`, and to use the `Kit` value when they agree. That fails for `Form_Load`, whose values come from `kit_` and are never copied into `Kit`. It also fails after New Kit, because `Kit` still holds the previous kit. A coefficient typed into a blank kit could then match the old kit's rounded text and pick up its hidden digits. The unrounded value has to belong to the box that was filled, not to the record.

So each box gets the unrounded value attached when code fills it. Qt's dynamic properties fit this well: `TextBox` is a `QLineEdit`, and `setProperty` stores a value on the object without a new member in the class declaration. `FillBox` records the text, records the value, and then sets the text. `BoxValue` returns the attached value if there is one, and otherwise falls back to `Val` on the text, exactly as a save reads it today.

The attached value must disappear as soon as the user edits the box. `TextBox` has a `Change` handler that runs whenever the text changes, also when code sets it. The handler compares the present text with the recorded one and drops the value when they differ. If the user types something else and then types the old text again, the value stays dropped, and the typed number counts. I find that the honest rule: whoever types 4.9E-14 gets 4.9E-14.

The order inside `FillBox` matters. `SetText` runs `Change` at once, so the recorded text and value must already be in place, or the handler would compare the new text with the previous fill and throw the fresh value away. The opposite case matters as well: when the box already shows the same text, `Change` does not run at all, even though the value behind it may be different. `FillBox` therefore calls `box->Change()` itself at the end. The second run is harmless, because the text matches by then.

That same rule is why New Kit needs attention. An offset of 0.000004 m is 0.004 mm and shows as "0.00". If `Command4_Click` kept setting the plain text "0.00", nothing would change in the box, and the 0.004 mm would survive into a kit that is supposed to be blank. Sending zeros through `FillOffset` and `FillCoefficient` replaces the attached value too, so a blank kit really saves zero.

Once a box can stand for more digits than it shows, the user needs to see them. Otherwise "4.9E-14" in the box and 4.9433E-14 in the file would look like a fault. I add a group with one line for the offset and one for each coefficient, showing the number that a save would store. The offset line is in metres, because that is the unit in which the kit keeps it, and its caption says so. `CStrSingle` gives up to seven significant digits, which matches the single precision the save rounds to.

The readout helps with typed input too. `Val` stops at the first character that is not part of a number, so "2,5E-15" is read as 2. Today nothing in the window shows this before the file is written. With the readout, the line for that coefficient shows 2 while the user is still typing. I leave the way typed text is read alone, so what a typed number saves does not change. A number that no single can hold reads "too large to save", using the same `FitsSingle` test and the same division by 1000 for the offset as the save.

Units need care for the offset. The box is in millimetres and the kit in metres, and `BoxValue` has to return one unit whether the number was typed or attached. I attach the value in millimetres, computed in double precision as `metres * 1000.0`. The save divides by 1000 and casts to float. The rounding error of those two double operations is far below half a step of a single, so the cast returns the very float that was loaded. The displayed text still comes from the single-precision product, so the boxes read as they do now.

With the example kit, the boxes still show "4.9E-14" and "13.15" after loading. The readout shows 4.9433E-14 for C0 and .013147 for the offset, without a leading zero, because that is the layout `CStrSingle` uses. An untouched save stores 4.9433E-14 and 0.013147, each as the nearest single. If the user then changes the offset box to "13.2", the save stores 0.0132 for the offset and still keeps 4.9433E-14 for C0, because each box carries its own value.

Handler order in the constructor also has to be right. `FillBox` calls `Change` directly, and an empty handler would throw. The readouts are set up right after the capacitance boxes are created, and the first `Form_Load` probably runs at the very end of construction, as its need for finished boxes suggests. `Form_Load` itself keeps taking its numbers from the kits in use, so a new kit started from port 1 also keeps its digits, down to single precision.

A test should load a kit with more digits than the masks show, save it untouched, and compare C0 to C3 and the offset with the loaded values as singles. Another should change one box and check that only that value follows the text. A third should load a kit with an offset of 0.000004 m, press New Kit, save, and expect an offset of exactly zero. Tests that set the boxes to other texts and then save should see the same results as before, since a changed text always goes through `Val`.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,51 @@
 // The editor holds its values as singles; a typed value that no single can
 // hold is refused rather than written as infinity.
 bool FitsSingle(double v) { return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// The boxes show rounded numbers. A box filled by the program carries, as dynamic properties, the
+// text it was given and the unrounded value behind that text, in the box's own unit. The value is
+// dropped as soon as the text changes, so a typed number always counts as typed.
+constexpr const char* kFilledText = "filledText";
+constexpr const char* kFilledValue = "filledValue";
+
+// The number a box stands for: the unrounded value while its text is untouched, else the leading
+// number of the text.
+double BoxValue(const TextBox* box) {
+  const QVariant filled = box->property(kFilledValue);
+  return filled.isValid() ? filled.toDouble() : Val(box->Text());
+}
+
+// Shows `text` in the box and keeps `value` behind it.
+void FillBox(TextBox* box, const std::string& text, double value) {
+  // The properties go first: SetText runs Change, which compares the new text with them.
+  box->setProperty(kFilledText, Latin1(text));
+  box->setProperty(kFilledValue, value);
+  box->SetText(text);
+  // SetText does not run Change when the box showed this text already, but the value behind it may
+  // be another one.
+  box->Change();
+}
+
+// The offset is kept in metres; scaling by 1000 shows millimetres, so 0.0125 m reads 12.50. The
+// value behind the text is scaled in double precision, so dividing it again gives the same single.
+void FillOffset(TextBox* box, float metres) {
+  FillBox(box, FormatSingle(metres * 1000.0f, "#0.00"), metres * 1000.0);
+}
+
+void FillCoefficient(TextBox* box, double c) { FillBox(box, Format(c, "#0.0E+00"), c); }
+
+// Adds a line that shows what a save stores for the box: its number divided by `divisor`, as a
+// single. The line follows every change of the box.
+void AddReadout(QFormLayout* layout, const QString& caption, TextBox* box, double divisor) {
+  auto* readout = new Label("", layout->parentWidget());
+  layout->addRow(caption, readout);
+  box->Change = [box, readout, divisor] {
+    // An invalid QVariant removes the property.
+    if (box->text() != box->property(kFilledText).toString()) box->setProperty(kFilledValue, QVariant());
+    const double v = BoxValue(box) / divisor;
+    readout->SetCaption(FitsSingle(v) ? CStrSingle(static_cast<float>(v)) : "too large to save");
+  };
+}
 
 }  // namespace
 
@@ -62,6 +108,14 @@
     cl->addRow(QString("C%1").arg(i), *boxes[i]);
   }
   v->addWidget(caps);
+
+  // The boxes round what they show; these lines show the numbers Save Kit stores. The offset is
+  // typed in mm and stored in metres.
+  auto* saved = new Frame("Values to be saved", this);
+  auto* sl = new QFormLayout(saved);
+  AddReadout(sl, "Offset (m)", Text2, 1000);
+  for (int i = 0; i < 4; ++i) AddReadout(sl, QString("C%1").arg(i), *boxes[i], 1);
+  v->addWidget(saved);
 
   Check1 = new CheckBox("Load data available", this, "Check if calibration data is available for matched load");
   Check2 = new CheckBox("Thru data available", this);
@@ -96,12 +150,12 @@
   Check2->SetValue(0);
   // Both boxes and both flags start clear, so a first save writes no tables.
   EditorLoadDataRead = EditorThruDataRead = false;
-  // The offset is kept in metres; scaling by 1000 shows millimetres, so 0.0125 m reads 12.50.
-  Text2->SetText(FormatSingle(k.Kit1Offset * 1000.0f, "#0.00"));
-  Text4->SetText(Format(k.Kit1OpenC0, "#0.0E+00"));
-  Text5->SetText(Format(k.Kit1OpenC1, "#0.0E+00"));
-  Text6->SetText(Format(k.Kit1OpenC2, "#0.0E+00"));
-  Text7->SetText(Format(k.Kit1OpenC3, "#0.0E+00"));
+  // The boxes show rounded texts but keep the kit's own values for the save.
+  FillOffset(Text2, k.Kit1Offset);
+  FillCoefficient(Text4, k.Kit1OpenC0);
+  FillCoefficient(Text5, k.Kit1OpenC1);
+  FillCoefficient(Text6, k.Kit1OpenC2);
+  FillCoefficient(Text7, k.Kit1OpenC3);
 }
 
 // The tables stay: with both boxes clear they are not written.
@@ -113,8 +167,9 @@
   Check1->SetValue(0);
   Check2->SetValue(0);
   EditorLoadDataRead = false;
-  Text2->SetText(Format(0, "#0.00"));
-  for (TextBox* b : {Text4, Text5, Text6, Text7}) b->SetText(Format(0, "#0.0E+00"));
+  // Filled, not just set as text: a tiny offset also reads "0.00", and its value must go too.
+  FillOffset(Text2, 0);
+  for (TextBox* b : {Text4, Text5, Text6, Text7}) FillCoefficient(b, 0);
 }
 
 void NewCalKit::Check1_Click() {
@@ -141,11 +196,11 @@
   EditorThruDataRead = r.thruDataRead;
   Text1->SetText(Kit.Name);
   (Kit.Male ? Option2 : Option1)->SetValue(true);
-  Text2->SetText(FormatSingle(static_cast<float>(Kit.Offset) * 1000.0f, "#0.00"));
-  Text4->SetText(Format(Kit.C0, "#0.0E+00"));
-  Text5->SetText(Format(Kit.C1, "#0.0E+00"));
-  Text6->SetText(Format(Kit.C2, "#0.0E+00"));
-  Text7->SetText(Format(Kit.C3, "#0.0E+00"));
+  FillOffset(Text2, static_cast<float>(Kit.Offset));
+  FillCoefficient(Text4, Kit.C0);
+  FillCoefficient(Text5, Kit.C1);
+  FillCoefficient(Text6, Kit.C2);
+  FillCoefficient(Text7, Kit.C3);
   const char* note = nullptr;
   // Picks the note for whichever tables came with the file; with neither, no message is shown.
   if (r.thruDataRead && r.loadDataRead)
@@ -192,10 +247,10 @@
     }
   }
 
-  // Val reads each box's leading number; the offset is typed in mm and divided by 1000, so "12.5"
-  // becomes 0.0125 m.
-  const double typed[] = {Val(Text4->Text()), Val(Text5->Text()), Val(Text6->Text()), Val(Text7->Text()),
-                          Val(Text2->Text()) / 1000};
+  // An untouched box gives the unrounded value it was filled with, a changed one its leading
+  // number; the offset is in mm and divided by 1000, so "12.5" becomes 0.0125 m.
+  const double typed[] = {BoxValue(Text4), BoxValue(Text5), BoxValue(Text6), BoxValue(Text7),
+                          BoxValue(Text2) / 1000};
   // Every value is checked before any is stored, so an overflow leaves Kit's coefficients and
   // offset as they were.
   for (double v : typed) {
